The coordinate field takes "x,y" and "@dx,dy", but a person who knows a length and a direction has to work out the offsets by hand. Let a point also be typed as "@d<a": distance d from the last point at angle a, in degrees from the x axis towards the y axis, exact at right angles. While a command waits for a point, the status line should also show the cursor's distance and angle from the last point in that form. A well-formed relative entry given before any last point exists should be reported as such, not called "not a point". The hints should name the new form.

ParseTyped understands one shape of text. It strips a leading "@", looks for a comma, and gives up when there is none. A person who wants a line of length 50 at 30 degrees therefore has to work out 43.30 and 25 elsewhere and type "@43.30,25", which is both slower and rounded. Length and direction are a natural way to give a point in a drawing program, and the field already has the relative mark and the last point that such an entry needs.

There is a second weakness in the same condition. The check for the missing comma and the check for a relative entry without a last point share one return false, so the callback has a single message for both. Typing "@10,0" before any point has been given shows "not a point: @10,0 (x,y or @dx,dy)", which offers the very form the person has just used. The text is fine and only the reference is missing, so the message should say that.

The third gap is that the last point cannot be read anywhere on the status line. The line shows the cursor as x and y, while a relative entry is measured from a point the person has to remember. If the new form can be typed, it helps to see the cursor's position in the same form, both to estimate a distance and to check what "@" refers to at the moment.

I considered accepting "d<a" without the "@" as well, measured from the drawing's origin. I leave it out, because a distance from the origin is rarely what someone means, and a forgotten "@" would then silently put a point far away. With the relative form only, "50<30" is answered with "not a point: 50<30 (x,y, @dx,dy or @d<a)", and the person sees what to correct.

For the parser I split the text at the first comma or "<", whichever comes first, and read the two halves with one small helper, ParseNumber. It keeps the present rules: a half must not be empty, nothing may follow the number, and the value must be finite. Mixed texts need no rule of their own. "1,2<3" splits at the comma and fails on "2<3", and "@5<1,2" splits at "<" and fails on "1,2".

The result becomes a small enum, Typed, with a value for a point, for a text that is not a point, and for a missing last point. A bool plus another output parameter would also work, but three named outcomes read better in the callback. The order of the checks matters: the numbers are read before has_last is looked at, so "@abc" is still not a point, and only a well-formed relative entry gets the new message.

Take a last point of (100, 50) and the entry "@50<90". Under the present code there is no comma, so the entry is refused. With the change the distance is 50 and the direction is straight along the y axis, which gives (100, 100). For "@50<30" the result is about (143.301, 75). "@10,0" from the same last point gives (110, 50) now and afterwards, and a plain "10,20" is (10, 20) in both.

Right angles deserve care. The cosine of 90 degrees computed through a rounded pi is about 6e-17 rather than zero, so from a last point at x = 0 a vertical line of length 50 would end a tiny amount off the axis. That is invisible on the screen, but it matters to anything that compares coordinates exactly. Direction therefore reduces the angle with std::remainder to the range from -180 to 180 and sets the component that must vanish to zero at 90 and 180 degrees. The reduction also makes 450 and -270 behave exactly like 90.

A negative distance is accepted and goes the opposite way, so "@-50<0" from (100, 50) gives (50, 50). The comma form already takes negative numbers, and refusing them here would be a surprise. A distance of zero gives the last point itself, just as "@0,0" does.

For the status line, on_motion has to keep the cursor's coordinates as numbers besides the formatted cursor_text. I compute the distance and angle in ShowStatus rather than in on_motion, because the last point can change without any mouse movement. Right after a point is given, the next wait shows the status again, and the readout must then be measured from the new point. With the last point at (100, 50) and the cursor at (130, 90), the line now ends in "x 130.0  y 90.0"; with the change "@50.0<53.1" follows it. The text goes through Plain together with the rest, so the "@" is not taken for a symbol by FLTK.

The readout should appear only when it means something. It needs a last point, a cursor that has been over the drawing, and a command that waits for a point. For the last condition I add awaiting_point, set at the top of Next beside rubber_live, so that a selection or a question switches it off. CommandEnded clears it too; otherwise the next command's first status would still carry the readout of a wait that is over.

Angles are shown from 0 upwards, by adding 360 to the negative results of atan2, since people usually read directions that way. A cursor a hair below the x axis can round to "360.0", which is still the same direction and is accepted when typed. The readout has one decimal like the x and y before it, so typing back what it shows gives a nearby point, not necessarily the identical one.

Three texts name the accepted forms: the tooltip, the error message and the hint shown while a point is waited for. All of them have to list "@d<a" in both languages, or the feature stays hidden. Nothing changes for the program that owns the window: its calls to SetStatus, CommandStarted and CommandEnded keep their signatures, and a typed point still enters the queue as the same kTyped gesture with x0 and y0.

A test that drives the window should type "@50<90" after a point at x = 0 and expect exactly 0 for the new x, because that pins down the right-angle handling. It should also cover "@50<30" within a small tolerance, "50<30" and "@5<1,2" as refused, and "@10,0" in a fresh window, where the message must speak of the missing last point. The existing "x,y" and "@dx,dy" entries belong in the same test, since the parser behind them is rewritten.

@@ -221,9 +221,11 @@
     Fl_Menu_Bar* bar = nullptr;      // File and Commands
     Fl_Box* prompt = nullptr;
     Fl_Box* status = nullptr;
-    Fl_Input* coords = nullptr;  // typed points: "x,y", or "@dx,dy" from the last point
-    bool has_last = false;       // the last point given, for "@dx,dy"
+    Fl_Input* coords = nullptr;  // typed points: "x,y", or "@dx,dy" and "@d<a" from the last point
+    bool has_last = false;       // the last point given, for "@dx,dy" and "@d<a"
     double last_x = 0, last_y = 0;
+    bool awaiting_point = false;        // the command waits for a point
+    double cursor_x = 0, cursor_y = 0;  // the cursor of cursor_text (none yet while that is empty)
     Fl_Menu_Button* menu = nullptr;  // the command's menu and its property box choices
     std::vector<Gesture> menu_gestures;
     std::vector<Gesture> bar_gestures;
@@ -239,27 +241,65 @@
     bool idle = true;          // between commands: the host's own prompt
 
     void ShowStatus() {
-        status_text = Plain(waiting_text + cursor_text);
+        status_text = Plain(waiting_text + cursor_text + FromLast());
         status->label(status_text.c_str());
         status->redraw();
     }
 
-    // "x,y" or "@dx,dy" (relative to the last point given); false when it is neither.
-    bool ParseTyped(const char* text, double* x, double* y) const {
+    // While a point is waited for: where the cursor lies from the last point, written as
+    // it can be typed ("@d<a"); "" when there is nothing to tell.
+    std::string FromLast() const {
+        if (!awaiting_point || !has_last || cursor_text.empty()) return "";
+        const double dx = cursor_x - last_x, dy = cursor_y - last_y;
+        double angle = std::atan2(dy, dx) * 180.0 / std::acos(-1.0);
+        if (angle < 0) angle += 360.0;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "    @%.1f<%.1f", std::hypot(dx, dy), angle);
+        return buf;
+    }
+
+    // One number of a typed point: the whole text, and finite.
+    static bool ParseNumber(const std::string& text, double* value) {
+        char* end = nullptr;
+        *value = std::strtod(text.c_str(), &end);
+        return !text.empty() && *end == '\0' && std::isfinite(*value);
+    }
+
+    // The unit vector at `degrees` from the x axis towards the y axis; exact at the right
+    // angles, so that "@d<90" keeps the last point's x.
+    static void Direction(double degrees, double* dx, double* dy) {
+        const double turn = std::remainder(degrees, 360.0);  // -180..180
+        const double radians = turn * std::acos(-1.0) / 180.0;
+        *dx = std::fabs(turn) == 90.0 ? 0.0 : std::cos(radians);
+        *dy = std::fabs(turn) == 180.0 ? 0.0 : std::sin(radians);
+    }
+
+    // What a typed text is: a point, no point at all, or one relative to a last point that
+    // has not been given yet.
+    enum class Typed { kPoint, kNotAPoint, kNoLast };
+
+    // "x,y", or from the last point given "@dx,dy" or "@d<a" (distance, angle in degrees).
+    Typed ParseTyped(const char* text, double* x, double* y) const {
         std::string t(text);
         const bool relative = !t.empty() && t[0] == '@';
         if (relative) t.erase(0, 1);
-        const auto comma = t.find(',');
-        if (comma == std::string::npos || (relative && !has_last)) return false;
-        char* end = nullptr;
-        const std::string a = t.substr(0, comma), b = t.substr(comma + 1);
-        const double u = std::strtod(a.c_str(), &end);
-        if (a.empty() || *end != '\0') return false;
-        const double v = std::strtod(b.c_str(), &end);
-        if (b.empty() || *end != '\0' || !std::isfinite(u) || !std::isfinite(v)) return false;
+        const auto mark = t.find_first_of(",<");
+        if (mark == std::string::npos) return Typed::kNotAPoint;
+        const bool polar = t[mark] == '<';
+        double u = 0, v = 0;
+        if (polar && !relative) return Typed::kNotAPoint;
+        if (!ParseNumber(t.substr(0, mark), &u) || !ParseNumber(t.substr(mark + 1), &v)) return Typed::kNotAPoint;
+        if (relative && !has_last) return Typed::kNoLast;
+        if (polar) {
+            const double distance = u;
+            double dx = 0, dy = 0;
+            Direction(v, &dx, &dy);
+            u = distance * dx;
+            v = distance * dy;
+        }
         *x = relative ? last_x + u : u;
         *y = relative ? last_y + v : v;
-        return true;
+        return Typed::kPoint;
     }
 
     // Waits for the next gesture; false when the display is gone.
@@ -350,15 +390,21 @@
     m.status = new Fl_Box(0, line_h + height, width - coords_w, line_h, "");
     m.coords = new Fl_Input(width - coords_w, line_h + height, coords_w, line_h);
     m.coords->textsize(13);
-    m.coords->tooltip(T("a point: x,y or @dx,dy (from the last point), Enter", "点: x,y または @dx,dy (前の点から), Enter"));
+    m.coords->tooltip(T("a point: x,y, or from the last point @dx,dy or @d<a (distance, degrees), Enter",
+                        "点: x,y または前の点から @dx,dy, @d<a (距離, 角度), Enter"));
     m.coords->when(FL_WHEN_ENTER_KEY_ALWAYS);
     m.coords->callback(
         [](Fl_Widget*, void* data) {
             auto* impl = static_cast<Impl*>(data);
             double x = 0, y = 0;
-            if (!impl->ParseTyped(impl->coords->value(), &x, &y)) {
-                impl->waiting_text = std::string(T("not a point: ", "点ではありません: ")) + impl->coords->value() +
-                                     T(" (x,y or @dx,dy)", " (x,y または @dx,dy)");
+            const Impl::Typed typed = impl->ParseTyped(impl->coords->value(), &x, &y);
+            if (typed != Impl::Typed::kPoint) {
+                const bool no_last = typed == Impl::Typed::kNoLast;
+                impl->waiting_text = std::string(no_last ? T("no last point yet: ", "前の点がまだありません: ")
+                                                         : T("not a point: ", "点ではありません: ")) +
+                                     impl->coords->value() +
+                                     (no_last ? T(" (give x,y or click first)", " (先に x,y を入力するかクリック)")
+                                              : T(" (x,y, @dx,dy or @d<a)", " (x,y, @dx,dy または @d<a)"));
                 impl->ShowStatus();
                 return;
             }
@@ -383,6 +429,8 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "    x %.1f  y %.1f", x, y);  // the same in both languages
         impl_->cursor_text = buf;
+        impl_->cursor_x = x;
+        impl_->cursor_y = y;
         impl_->ShowStatus();
     };
     m.win->resizable(m.view);
@@ -465,6 +513,7 @@
 void MainWindow::CommandEnded() {
     Impl& m = *impl_;
     m.bar->activate();
+    m.awaiting_point = false;
     m.idle = true;
     m.rubber_live = false;
     ForgetRubber();
@@ -612,6 +661,7 @@
 std::optional<nlohmann::json> MainWindow::Next(const EventWait& wait) {
     Impl& m = *impl_;
     m.rubber_live = wait.kind == EventWait::kEvent && (wait.mask & KSEV_RUBBER) != 0;
+    m.awaiting_point = wait.kind == EventWait::kEvent && (wait.mask & KSEV_POINT) != 0;
     Refresh();
     if (m.closed) return std::nullopt;
     if (m.quit_asked) {
@@ -631,8 +681,8 @@
         return nlohmann::json{{"answer", r == ks::ui::forms::IDYES ? "yes" : "no"}};
     }
     if (wait.kind == EventWait::kSelection) return Select();
-    m.waiting_text = (wait.mask & KSEV_POINT) != 0     ? T("point: click, or type x,y or @dx,dy and Enter",
-                                                            "点: クリック, または x,y か @dx,dy を入力して Enter")
+    m.waiting_text = (wait.mask & KSEV_POINT) != 0     ? T("point: click, or type x,y, @dx,dy or @d<a and Enter",
+                                                            "点: クリック, または x,y, @dx,dy, @d<a を入力して Enter")
                      : (wait.mask & KSEV_ELEMENT) != 0 ? T("pick an element: click", "要素: クリック")
                                                        : T("waiting", "待機中");
     m.ShowStatus();
